The rule for a text's box, its advance width and the font's height, is written out separately in `MeasureText` and twice more when a text is rendered. The logical size that comes with a rendered text has to agree with `MeasureText`, so the rule should be stated once. Sizes and rendering must stay as they are.

`MeasureText` builds a `SIZE` from `horizontalAdvance` and `height` of the font's metrics. The rendering code applies the same pair of calls to `logical` for `entry.logicalWidth` and `entry.logicalHeight`, and again to `font` for `entry.width` and `entry.height`. The last two assignments also repeat the test `&font == &logical`, once for each dimension. Callers take the logical size of a picture to be what `MeasureText` gives, but today that holds only because separate expressions happen to match. If someone changed one of them, for example to use a bounding rectangle, placement and measurement could drift apart unnoticed.

The rule depends only on a font and a text, so I make it a member of `SystemFont`, named `Box`, next to the `metrics` it reads. The struct remains an aggregate, so brace initialisation from a font and its metrics still works. I could have the rendering code call `MeasureText` for the logical size instead, but that would convert the text to a `QString` a second time, and it would not help with the scaled font. `Box` takes the converted string and serves both fonts.

I keep the identity test, now made once for the whole box, because it avoids laying out the text twice when both references name the same font. Suppose a text measures 40 by 14 in the logical font. When `font` is that same object, all four fields come out as 40, 14, 40 and 14, now as before, from a single measurement. If `font` is a different, larger font that gives 80 by 28, the logical fields stay 40 by 14 and the device fields become 80 by 28 under both forms. An empty text still has zero width, so it still reaches the `entry.width <= 0` branch.

In `MeasureText`, `Font()` is still evaluated before the text is converted, so an exception from it arises at the same point. No caller has to change. A useful test compares `logicalWidth` and `logicalHeight` of a rendered text with `MeasureText` for the same text, at scale 1 and at another scale.

@@ -40,6 +40,11 @@
 struct SystemFont {
     QFont font;
     QFontMetrics metrics;
+
+    // A text's box: its advance width and the font's height.
+    SIZE Box(const QString& text) const {
+        return SIZE{metrics.horizontalAdvance(text), metrics.height()};
+    }
 };
 
 // The system font at a device pixel ratio: its pixel size scaled, so that the
@@ -193,10 +198,12 @@
         entry.bkColour = key.bkColour;
         entry.opaque = key.opaque;
         entry.scale = key.scale;
-        entry.logicalWidth = logical.metrics.horizontalAdvance(text);
-        entry.logicalHeight = logical.metrics.height();
-        entry.width = &font == &logical ? entry.logicalWidth : font.metrics.horizontalAdvance(text);
-        entry.height = &font == &logical ? entry.logicalHeight : font.metrics.height();
+        const SIZE logicalBox = logical.Box(text);
+        const SIZE box = &font == &logical ? logicalBox : font.Box(text);
+        entry.logicalWidth = logicalBox.cx;
+        entry.logicalHeight = logicalBox.cy;
+        entry.width = box.cx;
+        entry.height = box.cy;
         if (entry.width <= 0 || entry.height <= 0) {
             entry.width = 0;
             return entry;
@@ -246,8 +253,7 @@
 } // namespace
 
 SIZE MeasureText(std::string_view text) {
-    const SystemFont& font = Font();
-    return SIZE{font.metrics.horizontalAdvance(qt::ToQString(text)), font.metrics.height()};
+    return Font().Box(qt::ToQString(text));
 }
 
 void PrepareTextFont() {
